When a snapshot is refused for its machine, the reason reads "this is a snapshot of a C64DTV", or of a "c64". That puzzles someone who believes they have a C64 snapshot. For printable machine names that contain "C64" in upper or lower case, the reason should also say which names are accepted. The wording for other machines, such as the C128, should stay as it is.

In SnapshotProblemText, the OtherMachine case has two outcomes. An empty name gives "the snapshot names no machine", and any other name gives "this is a snapshot of a " followed by the name as AppendShown writes it. That is clear for a C128, because the user sees at once that the machine is the wrong one. It is not clear when the name itself contains "C64". A machine field of "c64" produces "this is a snapshot of a c64", which sounds like a description of a valid file. A field of "C64 " with a trailing blank is worse, since the blank can hardly be seen at the end of the sentence.

I want the sentence to carry the missing fact, namely that the names "C64" and "C64SC" are the ones accepted. Accepting more names is not the answer: the header defines OtherMachine as a machine other than those two, and a C64DTV may well lay out its memory differently. So the refusal stays, and the text alone changes. I also don't want the addition on every refused machine, because the header gives "this is a snapshot of a C128" as the wording, and for a C128 the extra words explain nothing.

The decision fits in a small helper, ResemblesC64, next to AppendShown. It lowers the ASCII letters by hand, so the locale plays no part, and then searches for "c64" anywhere in the name. That covers a different case, blanks before or after, and longer names such as "C64DTV". It returns false as soon as it meets a byte outside 0x20..0x7E. AppendShown writes such a byte as \xNN, so the reader can already see that the name is odd, and the sentence for damaged names remains as it is. The bytes are compared as unsigned char, because a plain char above 0x7F may be negative.

With "C64DTV" the present result is "this is a snapshot of a C64DTV". The new one is that same sentence followed by " (only the exact names "C64" and "C64SC" are accepted)". With "C128" the helper finds no "c64", so the result is "this is a snapshot of a C128" both before and after. Because the addition comes at the end, the sentence still begins as it does today. It is made of printable ASCII, so the fuzz target's check that the text holds no escape byte is unaffected, and the ripper form passes the string on to the user as it is.

A test should pin down the full text for "C64DTV", "c64" and "C64 ", since these are the three kinds of near match. It should also check that "C128" gets the short sentence, that an empty name still gives "the snapshot names no machine", and that "C64" followed by the byte 0x1B shows \x1B without the addition.

@@ -189,6 +189,25 @@
     return out;
 }
 
+// Whether a refused machine name could be taken for an accepted one: it has "C64" somewhere in it,
+// in upper or lower case, as "C64DTV", "c64" and "C64 " do.
+bool ResemblesC64(const std::string& machine)
+{
+    std::string lowered;
+    for (const char c : machine)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // AppendShown escapes such a byte, so the reader already sees that the name is odd.
+        if (u < 0x20 || u >= 0x7F) return false;
+        // Only ASCII letters are lowered, whatever the locale is.
+        if (u >= 'A' && u <= 'Z')
+            lowered += static_cast<char>(u - 'A' + 'a');
+        else
+            lowered += c;
+    }
+    return lowered.find("c64") != std::string::npos;
+}
+
 // Printable ASCII 0x20..0x7E is copied as it is. Any other byte becomes four characters, so 0x1B
 // is written as \x1B. The 8-byte buffer holds those four and the terminating zero.
 void AppendShown(std::string& out, const std::string& text)
@@ -312,6 +331,9 @@
         if (facts.machine.empty()) return "the snapshot names no machine";
         text = "this is a snapshot of a ";
         AppendShown(text, facts.machine);
+        // "a snapshot of a c64" alone would not tell the user what is wrong with the file.
+        if (ResemblesC64(facts.machine))
+            text += " (only the exact names \"C64\" and \"C64SC\" are accepted)";
         return text;
     case SnapshotProblem::ModulePastEnd:
         text = "the module at byte " + std::to_string(facts.problemOffset) + " runs past the end of the file";
